The chart export tests accept a PNG or JPEG as soon as its writer returns 0, and for a BMP they look at the length and header fields, not at the picture. A writer that swaps red and blue, turns the rows upside down or stores the wrong size would go unnoticed, as would a temporary file left beside the target.

Please have the tests confirm that BMP and PNG files give back the pixels of the bitmap, that a JPEG has its size, that storing replaces an older file, and that no extra files remain after failed or successful writes.

The success checks for PNG and JPEG compare the result of `SaveBitmapAsPng` and `SaveBitmapAsJpeg` with 0 and go no further. The BMP gets a closer look, because `LittleAt` reads the file size at offset 2 and the resolution at offset 38, but both are header fields. So the tests show that the writers finish, not that they store the chart. That is the main promise of an export, and a mistake in channel order or row order is a typical one for code that feeds rows to BMP, PNG and JPEG encoders.

The second gap concerns leftovers. The writers' header says that they write a private temporary file and rename it over the target when it is complete, and the chart class promises that nothing is left behind on a failure. The present failure checks read `old.png` and `old.jpg` back and find "old", which proves that the targets survive. A stray temporary file next to them would still pass. `ScratchFolder` already offers `Files()`, so counting the entries is enough to close this.

For the picture I want a bitmap in which a mistake is bound to show. I fill 3 by 2 pixels with `qRgb(40 + 60 * x, 200 - 90 * y, 10 + 20 * x + 5 * y)`. Red differs between columns, green differs between rows, and red never equals blue within a pixel. A mirrored row, a flipped image or exchanged colour parts therefore changes at least one comparison. The width of 3 is also useful for BMP, because three pixels of 3 bytes do not fill a multiple of 4 bytes, so row padding matters if the writer uses 24 bits per pixel, which it probably does.

Take the pixel at (0, 0), which is red 40, green 200, blue 10, or 0x28C80A. If a PNG writer exchanged red and blue, the file would hold 0x0AC828. The present lines would see the result 0 and pass. The new comparison reads the file through `QImage` and fails at that pixel, with the path and the coordinates in the message. If the rows were upside down, (0, 0) would come back with green 110 instead of 200, and that fails as well.

I compare pixel by pixel instead of using `operator==` on the two images. A loaded image may have another format or carry colour space information that the in-memory bitmap lacks, and neither is what this test is about. For the same reason I mask both values with 0xFFFFFF, since the alpha byte has no meaning for a chart bitmap in `Format_RGB32`. The width and height are asserted first, so a file that cannot be loaded stops there and `pixel` is never called outside the image.

JPEG needs a different check. It is lossy, so exact pixels cannot be expected, and Qt reads JPEG through a plugin that may be missing on a test machine. I therefore read the size from the file itself. `JpegSize` starts after the two-byte start marker, steps from segment to segment by the stored length, and stops at a frame header with marker 0xFFC0 to 0xFFC2. For the 3 by 2 bitmap it must give the pair (3, 2). A writer that exchanged the two numbers would give (2, 3), and data without such a header gives (0, 0), so both fail.

The new test writes "old" into each of the three targets before storing. This covers the successful side of the rename, which the failure checks cannot show: the old content has to be gone for the file to load as an image or to contain a frame header. It calls `EnsureGuiApplication` first, as the chart object's test probably does too, so that the image reader works in an ordinary Qt environment.

The file counts follow from the names each test uses. After the failed writes the folder holds `old.png` and `old.jpg`, so 2 entries. The successful writes add `narrow.bmp`, `n.png` and `n.jpg`, which makes 5. The new test ends with its 3 targets. In the chart object's test the failed calls must leave the folder empty, including the one for `empty.png`, where the file could be opened but libpng had no rows to write. With one leftover temporary file, the first count would be 3 instead of 2.

I leave the existing expectations as they are, and I do not pin the PNG or JPEG resolution here. The BMP value of 7564 comes from a specific rounding, and whether the PNG writer rounds in the same way still has to be checked. An assertion based on a guess would be worse than none.

@@ -1,9 +1,12 @@
 // The chart export's writers: the project's result codes and their
-// messages, the export texts and resolution, and the chart's store calls.
+// messages, the export texts and resolution, the stored picture, and the
+// chart's store calls.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <string>
+#include <utility>
 
 #include "charts/model/ChartClass.h"
 #include "charts/model/ChartImageFiles.h"
@@ -19,6 +22,36 @@
   for (int i = 3; i >= 0; i--)
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+uint32_t BigPairAt(const std::string& bytes, size_t offset)
+{
+  return (static_cast<unsigned char>(bytes[offset]) << 8) |
+         static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// Width and height from a JPEG's frame header; (0, 0) when it has none.
+std::pair<uint32_t, uint32_t> JpegSize(const std::string& bytes)
+{
+  for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + BigPairAt(bytes, at + 2))
+  {
+    const uint32_t marker = BigPairAt(bytes, at);
+    if (marker >= 0xFFC0 && marker <= 0xFFC2)
+      return {BigPairAt(bytes, at + 7), BigPairAt(bytes, at + 5)};
+  }
+  return {0, 0};
+}
+
+// The file holds the bitmap's pixels, each in its place and colour.
+void ExpectStoredPixels(const std::string& path, const QImage& bitmap)
+{
+  const QImage stored(QString::fromStdString(path));
+  ASSERT_EQ(stored.width(), bitmap.width()) << path;
+  ASSERT_EQ(stored.height(), bitmap.height()) << path;
+  for (int y = 0; y < bitmap.height(); y++)
+    for (int x = 0; x < bitmap.width(); x++)
+      EXPECT_EQ(stored.pixel(x, y) & 0xFFFFFF, bitmap.pixel(x, y) & 0xFFFFFF)
+          << path << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -41,6 +74,8 @@
   // A failed write leaves the file that was there.
   EXPECT_EQ(ScratchFolder::ReadFile(png), "old");
   EXPECT_EQ(ScratchFolder::ReadFile(jpeg), "old");
+  // And no temporary file beside the two.
+  EXPECT_EQ(scratch.Files().size(), 2u);
   EXPECT_STREQ(ResultCodeText(15), "Unable to create chart output file.");
   EXPECT_STREQ(ResultCodeText(16), "Error creating compressed PNG image.");
   EXPECT_STREQ(ResultCodeText(17), "Error creating compressed JPEG image.");
@@ -57,6 +92,30 @@
   EXPECT_EQ(LittleAt(bytes, 38), 7564u);
   EXPECT_EQ(SaveBitmapAsPng(narrow, scratch.Path("n.png").c_str(), 1, 5, 96), 0);
   EXPECT_EQ(SaveBitmapAsJpeg(narrow, scratch.Path("n.jpg").c_str(), 1, 5, 96), 0);
+  EXPECT_EQ(scratch.Files().size(), 5u);
+}
+
+// A stored file replaces the older one and holds the bitmap: BMP and PNG
+// every pixel, the lossy JPEG its size.
+TEST(ChartImageFiles, StoredPictureMatchesTheBitmap)
+{
+  EnsureGuiApplication();
+  ScratchFolder scratch;
+  // No two pixels alike, so exchanged colour parts, rows or columns show.
+  QImage bitmap(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++)
+      bitmap.setPixel(x, y, qRgb(40 + 60 * x, 200 - 90 * y, 10 + 20 * x + 5 * y));
+  const std::string bmp = scratch.WriteFile("chart.bmp", "old");
+  const std::string png = scratch.WriteFile("chart.png", "old");
+  const std::string jpeg = scratch.WriteFile("chart.jpg", "old");
+  EXPECT_EQ(SaveBitmapAsBmp(bitmap, bmp.c_str(), 3, 2, 96), 0);
+  EXPECT_EQ(SaveBitmapAsPng(bitmap, png.c_str(), 3, 2, 96), 0);
+  EXPECT_EQ(SaveBitmapAsJpeg(bitmap, jpeg.c_str(), 3, 2, 96), 0);
+  ExpectStoredPixels(bmp, bitmap);
+  ExpectStoredPixels(png, bitmap);
+  EXPECT_EQ(JpegSize(ScratchFolder::ReadFile(jpeg)), std::make_pair(3u, 2u));
+  EXPECT_EQ(scratch.Files().size(), 3u);
 }
 
 // The chart's store calls answer with the export writers' codes.
@@ -71,4 +130,6 @@
   EXPECT_EQ(chart.StoreAsJpeg(missing.c_str()), RESULT_CHART_FILE_FAILED);
   // An empty bitmap has no rows libpng could write.
   EXPECT_EQ(chart.StoreAsPng(scratch.Path("empty.png").c_str()), RESULT_PNG_FAILED);
+  // None of the failures leaves a file behind.
+  EXPECT_TRUE(scratch.Files().empty());
 }
